The tests of the figure-text writer say too little about long lists. The locked-points case checks only bounds on line length, and its names jump from 58 to 70 characters, so the 60-character limit itself is never reached. No case checks that long lists of protected objects and of traced objects keep every name. A lost name would silently change the figure when its text is read back.

Please state the expected lines of the locked list exactly, cover a list of exactly 60 characters, and check that long protected and traced lists keep each name once, in order. Existing checks must not get weaker.

The writer spreads a long list over several lines of the same sentence, and the tests must show two things about that: where a line closes, and that no name goes missing between two lines. `ListeLongueSurPlusieursLignes` is the main case for this today. It locks fifteen points with ten-character names and then examines the lines that start with "Objets libres bloqués: ".

It examines them indirectly. It asks for at least three lists, for each list but the last to be longer than 60 characters, and for the last separator of each list to stand no further than position 60. Then it cuts the lists up again and compares the names. All of this is correct, but a reader has to work out which lines are really expected.

The arithmetic is short. Five names of ten characters with four separators of two make 58 characters, and six names make 70. Under the present checks a line other than the last can therefore hold neither five names nor seven, only six. Fifteen names give lists of six, six and three, with lengths 70, 70 and 34. Since the present checks already force this result, I can write the three lists out literally without asking anything new of the writer.

Comparing with three literal lists also keeps everything the old checks guaranteed. The count of three, the lengths over 60, the separator positions, the names and their order all follow from the equality. A failure also becomes easier to read, because the actual and expected lists are printed side by side instead of one bound on one line.

The same arithmetic shows the gap. The joined length goes straight from 58 to 70, so this case never produces a list near 60. A writer that closed its line as soon as the list reached 60, instead of passing it, would write exactly the same three lines. The header of `TlisteEnLignes` says that a line is written as soon as the joined text passes the width, so a list of exactly 60 characters must stay open.

I want a case that lands on that value. Four ten-character names, four separators and a twelve-character name make 40 + 8 + 12 = 60. I assert that size on the expected text itself, so that a later change of a name cannot quietly move the case away from the limit. With five locked points the figure must give one list.

The sixth point is what separates the two readings of the limit. If the line stayed open at 60, "Pointlon15" joins it and the list becomes 72 characters long. If the line had been closed at 60, the sixth name would stand alone on a second line. The expected result is still one list, and it also covers a list that ends exactly on the name that closes its line: an empty sentence left behind would appear as a second, empty element. A seventh point must then start the second line alone.

This does not fix the width from above with the same precision, since a limit a few characters larger would also close at 72. I accept that. The comparison at exactly 60 is the part that a small slip between two operators would break, and the fifteen-name case already bounds the width from the other side, because its lines close at 70.

The second gap is in which lists are tried at length. The cases I am touching use many names only for locked points and for drawings limited to a convex. Protected objects and the trace selection deserve the same treatment, because a list that was not spread would be cut by the bound on a sentence and its last names would vanish. Forty names of ten characters with their separators come to 478 characters, well past what one line can hold.

The trace selection needs some care. According to the header of `TlisteEnLignes`, its lines after the first use a second sentence, whose wording I do not want to guess in a test. So the new case finds the first line by its known beginning, then collects every occurrence of the name prefix from there to the end of the text. It does not depend on the wording of the following lines, nor on the separator. The result must equal the forty names, which detects a lost name, a repeated one and a wrong order alike.

In the same loop each line is limited to 253 characters. That is enough to prove that the list is spread, since 400 characters of names alone cannot fit in one such line, so I do not count lines separately. The protected and traced cases share one table with a small rule for each, and the figure is reset between them so that the names of one case cannot leak into the other.

Two tests currently carry the same hand-written loop that cuts a list at ", ", and `lignes` is that loop again with CR LF. A third copy would be hard to justify. I prefer one function that cuts a text at a given separator, with `lignes` defined through it, plus one that returns what follows a sentence's beginning in each line that has it. For "a, b" the cut gives "a" and "b", and for an empty text it gives one empty piece, as the present loop does.

Making numbered points and applying a setting to each is the other repeated step, so it belongs in the fixture next to `point`. It takes the rule as a callable, because the convex case has to capture `solide`. `DessinsLimitesAUnConvexe` then keeps its checks: every line within 250 bytes, the line for N, at least two lines for S and the forty names in order.

I leave the convex case without literal lines on purpose. Its own checks do not fix the width at which its lines close, so exact text there would rest on a guess. Nothing outside the tests needs to change, and the headers already included are sufficient. The remaining risk is in the first line of the two new settings lists, but their French beginnings are plain sentences of the writer and a wrong one would fail immediately on the `ASSERT_NE`.

@@ -1,7 +1,8 @@
 // The figure-text writer of the space engine: the empty figure's exact text
 // in two languages, a figure with settings, styles, free objects, kept lines
 // and a comment compared line by line, the two object orders, the lists
-// spread over several lines and the refusal of a text that does not fit.
+// spread over several lines (where a line closes, no name lost) and the
+// refusal of a text that does not fit.
 #include "volfig/langage/VXecritureFigure.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,25 @@
     return t.texte();
 }
 
-std::vector<std::string> lignes(std::string_view texte) {
+// The pieces of a text between its separators.
+std::vector<std::string> morceaux(std::string_view texte, std::string_view separateur) {
     std::vector<std::string> resultat;
     for (;;) {
-        const std::size_t fin = texte.find("\r\n");
+        const std::size_t fin = texte.find(separateur);
         resultat.emplace_back(texte.substr(0, fin));
         if (fin == std::string_view::npos) return resultat;
-        texte.remove_prefix(fin + 2);
-    }
+        texte.remove_prefix(fin + separateur.size());
+    }
+}
+
+std::vector<std::string> lignes(std::string_view texte) { return morceaux(texte, "\r\n"); }
+
+// The lists of one sentence: what follows `debut` in each line starting with it.
+std::vector<std::string> listesApres(const std::vector<std::string>& l, std::string_view debut) {
+    std::vector<std::string> listes;
+    for (const std::string& ligne : l)
+        if (ligne.starts_with(debut)) listes.push_back(ligne.substr(debut.size()));
+    return listes;
 }
 
 // Where a line stands among the lines; -1 when absent.
@@ -103,6 +115,17 @@
         const std::uint8_t n = tests::ajoute(*f, TgenreObjet::reel, 74, nom, {x, 0.1});
         donnePas(n, "0.1", 0.1);
         return n;
+    }
+    // `nombre` points named by the prefix and a number from 10 on, `regle`
+    // called with each object's number; answers the names in creation order.
+    template <class Regle>
+    std::vector<std::string> pointsNumerotes(const std::string& prefixe, int nombre, Regle regle) {
+        std::vector<std::string> noms;
+        for (int k = 0; k < nombre; ++k) {
+            noms.push_back(prefixe + std::to_string(10 + k));
+            regle(point(noms.back()));
+        }
+        return noms;
     }
     std::string phraseObjet(std::uint8_t n) {
         commun::Chaine255 t;
@@ -419,36 +442,36 @@
 }
 
 // Fifteen locked points with ten-character names: lines of the same
-// sentence, each closed once its list passes 60 characters.
+// sentence, each closed once its list passes 60 characters. Five names make
+// 58 characters and six make 70, so the sixth closes the line.
 TEST_F(EcritureFigureVX, ListeLongueSurPlusieursLignes) {
-    std::vector<std::string> noms;
-    for (int k = 0; k < 15; ++k) {
-        noms.push_back("Pointlon" + std::to_string(10 + k));
-        volfig::fixeBitsEtat(f->objets[point(noms.back())], 1u << 3, true);
-    }
-    const std::string debut = "Objets libres bloqués: ";
-    std::vector<std::string> lus;
-    std::vector<std::string> listes;
-    for (const std::string& l : lignesEcrites())
-        if (l.starts_with(debut)) listes.push_back(l.substr(debut.size()));
-    ASSERT_GE(listes.size(), 3u);
-    for (std::size_t i = 0; i < listes.size(); ++i) {
-        if (i + 1 < listes.size()) {
-            EXPECT_GT(listes[i].size(), 60u) << listes[i];
-        }
-        const std::size_t dernier = listes[i].rfind(", ");
-        if (dernier != std::string::npos) {
-            EXPECT_LE(dernier, 60u) << listes[i];
-        }
-        std::string_view reste = listes[i];
-        for (;;) {
-            const std::size_t fin = reste.find(", ");
-            lus.emplace_back(reste.substr(0, fin));
-            if (fin == std::string_view::npos) break;
-            reste.remove_prefix(fin + 2);
-        }
-    }
-    EXPECT_EQ(lus, noms);
+    pointsNumerotes("Pointlon", 15, [this](std::uint8_t n) { volfig::fixeBitsEtat(f->objets[n], 1u << 3, true); });
+    const std::vector<std::string> attendu = {
+        "Pointlon10, Pointlon11, Pointlon12, Pointlon13, Pointlon14, Pointlon15",
+        "Pointlon16, Pointlon17, Pointlon18, Pointlon19, Pointlon20, Pointlon21",
+        "Pointlon22, Pointlon23, Pointlon24",
+    };
+    EXPECT_EQ(listesApres(lignesEcrites(), "Objets libres bloqués: "), attendu);
+}
+
+// A list of exactly 60 characters stays open: the next name joins its line
+// and closes it. A list that ends there leaves no empty sentence behind.
+TEST_F(EcritureFigureVX, LigneDeListeOuverteJusquaSoixanteCaracteres) {
+    const auto bloque = [this](std::uint8_t n) { volfig::fixeBitsEtat(f->objets[n], 1u << 3, true); };
+    const auto listes = [this] { return listesApres(lignesEcrites(), "Objets libres bloqués: "); };
+    pointsNumerotes("Pointlon", 4, bloque);
+    bloque(point("Pointplus014"));
+    std::vector<std::string> attendu = {"Pointlon10, Pointlon11, Pointlon12, Pointlon13, Pointplus014"};
+    ASSERT_EQ(attendu[0].size(), 60u);
+    EXPECT_EQ(listes(), attendu);
+
+    bloque(point("Pointlon15"));
+    attendu[0] += ", Pointlon15";
+    EXPECT_EQ(listes(), attendu);
+
+    bloque(point("Pointlon16"));
+    attendu.push_back("Pointlon16");
+    EXPECT_EQ(listes(), attendu);
 }
 
 // The copy type is written by its own keyword, so that a black-and-white
@@ -468,6 +491,38 @@
     }
 }
 
+// Forty protected points, then forty traced ones: too many names for one
+// line, each written once and in order, whatever sentence the lines after
+// the first take.
+TEST_F(EcritureFigureVX, LonguesListesDeReglagesSansNomPerdu) {
+    struct Cas {
+        std::string_view debut;
+        void (*regle)(TfigureVolfig&, std::uint8_t);
+    };
+    const Cas cas[] = {
+        {"Objets protégés: ",
+         [](TfigureVolfig& g, std::uint8_t n) { volfig::fixeBitsEtat(g.objets[n], 1u << 1, true); }},
+        {"Sélection pour trace: ", [](TfigureVolfig& g, std::uint8_t n) { g.selectionTrace.set(n); }},
+    };
+    const std::string prefixe = "Reglagep";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.debut);
+        volfig::initialiseFigureVide(*f);
+        const std::vector<std::string> noms =
+            pointsNumerotes(prefixe, 40, [&](std::uint8_t n) { c.regle(*f, n); });
+        const std::vector<std::string> l = lignesEcrites();
+        auto ligne = std::find_if(l.begin(), l.end(), [&](const std::string& x) { return x.starts_with(c.debut); });
+        ASSERT_NE(ligne, l.end());
+        std::vector<std::string> lus;
+        for (; ligne != l.end(); ++ligne) {
+            EXPECT_LE(ligne->size(), 253u) << *ligne;
+            for (std::size_t p = ligne->find(prefixe); p != std::string::npos; p = ligne->find(prefixe, p + 1))
+                lus.push_back(ligne->substr(p, prefixe.size() + 2));
+        }
+        EXPECT_EQ(lus, noms);
+    }
+}
+
 // The drawings limited to a convex: a net of a polyhedron is a convex the
 // reader takes, so it is written; a long list is spread over lines the
 // reader takes, every object named once.
@@ -476,29 +531,16 @@
     const std::uint8_t solide = tests::ajoute(*f, TgenreObjet::polyedreConvexe, 35, "S", {});
     const std::uint8_t A = point("A");
     f->objets[A].convexeLimitant = patron;
-    std::vector<std::string> noms;
-    for (int k = 0; k < 40; ++k) {
-        noms.push_back("Limitepo" + std::to_string(10 + k));
-        f->objets[point(noms.back())].convexeLimitant = solide;
-    }
+    const std::vector<std::string> noms =
+        pointsNumerotes("Limitepo", 40, [&](std::uint8_t n) { f->objets[n].convexeLimitant = solide; });
     const std::vector<std::string> l = lignesEcrites();
     EXPECT_GE(position(l, "Dessins limités au convexe N: A"), 0);
-    const std::string debut = "Dessins limités au convexe S: ";
+    for (const std::string& ligne : l) EXPECT_LE(ligne.size(), 250u);
+    const std::vector<std::string> listes = listesApres(l, "Dessins limités au convexe S: ");
+    EXPECT_GE(listes.size(), 2u);
     std::vector<std::string> lus;
-    int lignesS = 0;
-    for (const std::string& ligne : l) {
-        EXPECT_LE(ligne.size(), 250u);
-        if (!ligne.starts_with(debut)) continue;
-        ++lignesS;
-        std::string_view reste = std::string_view(ligne).substr(debut.size());
-        for (;;) {
-            const std::size_t fin = reste.find(", ");
-            lus.emplace_back(reste.substr(0, fin));
-            if (fin == std::string_view::npos) break;
-            reste.remove_prefix(fin + 2);
-        }
-    }
-    EXPECT_GE(lignesS, 2);
+    for (const std::string& liste : listes)
+        for (const std::string& nom : morceaux(liste, ", ")) lus.push_back(nom);
     EXPECT_EQ(lus, noms);
 }
 
